On a file system that rejects RENAME_NOREPLACE with EINVAL, giving a new file its final name silently replaces a file that already has that name. Where such a file system can make hard links, the call should fail with EEXIST and leave the existing file alone. Where it cannot link, saving must still work.

GiveName promises in its header to give the name only where no file has it, and to report EEXIST otherwise. For a file with a hidden name, renameat2 with RENAME_NOREPLACE keeps that promise. When it fails with EINVAL, however, the code goes straight to a plain renameat, which replaces whatever holds m_name. A file that another program has created under that name in the meantime is then lost, and GiveName still returns true. FileWriter.cpp tests that result, so it probably takes the save for a clean creation.

A hard link offers the missing refusal, because linkat fails with EEXIST when the target name is taken. I prefer it to checking for the name before renameat, since another process could still create the file between the check and the rename. So after EINVAL I try the link first, and remove the hidden name once the link exists. If that removal fails, the file already has its proper name, so I return true and leave m_hidden set. The header says that a hidden name the object still has goes with it, so the removal gets a second chance.

Some file systems that lack the rename flag probably lack hard links too, and they may say so with different errno values. I therefore do not list those values: EEXIST alone stops the attempt, and any other link error leads to the plain renameat as before. In that last case an overwrite remains possible, but saves that work today keep working. Errors from renameat2 other than EINVAL still return false at once.

Suppose m_name is "a.txt", that file already exists, and renameat2 gives EINVAL. At present renameat replaces "a.txt" and the result is true. With the link, the result is false with errno EEXIST, and "a.txt" keeps its content. If "a.txt" does not exist, both ways return true. A test needs a file system without RENAME_NOREPLACE and should pin down both cases, including that no hidden name is left after success.

@@ -19,6 +19,13 @@
 QByteArray UnnamedPath(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Gives the file From in Folder the further name To there, by a hard link.
+// A link never replaces a file: false with errno EEXIST where To is taken.
+bool AddName(int folder, const QByteArray& from, const QByteArray& to)
+{
+    return ::linkat(folder, from.constData(), folder, to.constData(), 0) == 0;
 }
 
 } // namespace
@@ -91,9 +98,17 @@
                         AT_SYMLINK_FOLLOW) == 0;
     if (::renameat2(m_folder, m_hidden.constData(), m_folder, m_name.constData(),
                     RENAME_NOREPLACE) != 0) {
-        // A file system that cannot refuse to replace: the name is taken
-        // as it is.
-        if (errno != EINVAL ||
+        if (errno != EINVAL)
+            return false;
+        // A file system whose rename cannot refuse to replace: a link can.
+        if (AddName(m_folder, m_hidden, m_name)) {
+            // A hidden name that cannot be removed here goes with the object.
+            if (::unlinkat(m_folder, m_hidden.constData(), 0) == 0)
+                m_hidden.clear();
+            return true;
+        }
+        // Where no link can be made either, the name is taken as it is.
+        if (errno == EEXIST ||
             ::renameat(m_folder, m_hidden.constData(), m_folder, m_name.constData()) != 0)
             return false;
     }
